Texts pasted into the card-payment screens keep the white space that comes along with them. A secret key saved with a trailing line break or no-break space is stored that way, and one of only spaces replaces the stored key. A payment link goes out with the recipient and address exactly as typed, even if the address is blank.

White space around these three texts should not count. A blank key should keep the stored one, itself cleaned. Sending with a blank recipient or link should be refused with a plain sentence, before anything is sent. An unknown channel is still refused first.

The problem starts in save_payment_config. It treats a key as blank only when cfg.secret_key.empty() is true, and every other value goes to payments::save_payment_config as it arrived. The key is usually copied from a web page, so a line break, a space or a no-break space at either end is an ordinary accident. The record is then stored with that character inside the secret, and the owner cannot see it, because the key comes back blank from the configuration read.

Two inputs show the effect. With "key123\n" the present condition is false, so the stored key becomes "key123\n", and the card service will probably reject it or the request will fail. With "  " the condition is also false, so two spaces replace a working key. That second case is worse, because the owner typed nothing meaningful and loses the stored secret. Once the text is trimmed first, "key123\n" is stored as "key123", and "  " becomes empty and keeps the stored key.

send_payment_link has the same habit. It passes recipient straight to notify::send_email or notify::send_sms and formats url straight into the message. With an empty url the customer receives a text that asks for a tap and ends after the dash, with nothing to tap. Nothing in the body stops that. A blank recipient probably fails in the sender, since the e-mail sender has a "bad recipient address" refusal, but those words do not tell the person at the till that the field was simply left empty.

I want one small function local to this source file that both commands use, so that "blank" means the same thing for the key, the recipient and the link. The shared text header may already offer something similar, but I don't know of a declaration there that I can rely on, so the standard library's std::string_view is the safer base. The function strips spaces, tabs, line breaks, vertical tabs and form feeds, plus the no-break space U+00A0, which is common in text copied from formatted pages. That character is two bytes in UTF-8, so it has to be matched as a sequence and not byte by byte. The message text already relies on a \u escape in an ordinary string literal, so writing the no-break space that way adds no new assumption about the encoding. White space inside a text stays, because removing it there would be guessing at what the user meant.

In save_payment_config the order matters: trim first, then test for empty. I also trim the key that is loaded when the field is blank. A key that was stored earlier with a line break is then cleaned the next time the owner saves the form without retyping it. The alternative is to trim only when the key is used, for example in the key test. But then the test could pass while creating a checkout, which takes the database and not the key and loads the configuration by itself, still uses the untrimmed key. Cleaning the stored value avoids that disagreement. The comment above the command says that any other value replaces the stored key, so it has to say what blank means now.

For send_payment_link I move the channel check to the top. The refusal of a blank recipient depends on the channel, because it asks for an email address or for a phone number, and an unknown channel must not get the phone wording. After that check only "email" and "sms" remain, so the final else can be the SMS branch. The text "unknown channel" stays exactly as it is and still wins over the other refusals. It now comes before the settings and the shop name are read, which makes no difference to a caller unless reading the shop name fails.

The two new checks also run before the settings are read. One visible consequence is that a blank recipient on a shop without a configured mail server now gets the request for an address and not the sender's "email not configured". I think that is acceptable, since the empty field is the first thing to correct. A non-blank recipient with a non-blank link still reaches the sender and gets whatever the sender says.

Nothing else has to change. The argument keys, the guards and the waits_on_service marks stay, and the message wording is the same for a link that has no surrounding white space. The length limit on the secret key is checked on the arguments before the body runs, so it still applies to the text as it was pasted.

Tests should pin down that a key with a trailing line break or no-break space is stored without it, that a key of only spaces leaves the stored one in place, and that saving with an empty key cleans a stored key with spaces around it. For the link they should cover a blank recipient on each channel, a blank url, and an unknown channel combined with both blank, which must still answer "unknown channel". A recipient with spaces around it should reach the sender without them.

@@ -4,6 +4,8 @@
 // sending a link to the customer, and applying an invoice's paid card
 // payments to it.
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "commands/registry.h"
 #include "documents/document_access.h"
@@ -15,6 +17,31 @@
 
 namespace tavrel::commands {
 
+namespace {
+
+// `entry` without the white space around it, the no-break space included: a
+// key, an address or a link copied from a page or a message often brings some
+// along. White space inside the text stays.
+std::string trimmed_entry(std::string_view entry) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  constexpr std::string_view kNoBreakSpace = "\u00a0";
+  while (!entry.empty()) {
+    if (kBlanks.find(entry.front()) != std::string_view::npos)
+      entry.remove_prefix(1);
+    else if (entry.starts_with(kNoBreakSpace))
+      entry.remove_prefix(kNoBreakSpace.size());
+    else if (kBlanks.find(entry.back()) != std::string_view::npos)
+      entry.remove_suffix(1);
+    else if (entry.ends_with(kNoBreakSpace))
+      entry.remove_suffix(kNoBreakSpace.size());
+    else
+      break;
+  }
+  return std::string(entry);
+}
+
+}  // namespace
+
 void register_payment_commands(Table& t) {
   const std::vector<Svc> both{Svc::db, Svc::session};
   const Guard pos = guard::area("pos");
@@ -23,9 +50,11 @@
   def_read<>(t, "get_payment_config", both, guard::owner(), {},
              [](Ctx& c) { return config::payment_config_view(payments::load_payment_config(c.db())); });
 
-  // A blank key keeps the stored one; any other value replaces it.
+  // A blank key (empty, or white space alone) keeps the stored one; any other
+  // value replaces it. Either is stored without the white space around it.
   def<PaymentConfig>(t, "save_payment_config", both, guard::owner(), {"config"}, [](Ctx& c, PaymentConfig cfg) {
-    if (cfg.secret_key.empty()) cfg.secret_key = payments::load_payment_config(c.db()).secret_key;
+    cfg.secret_key = trimmed_entry(cfg.secret_key);
+    if (cfg.secret_key.empty()) cfg.secret_key = trimmed_entry(payments::load_payment_config(c.db()).secret_key);
     payments::save_payment_config(c.db(), rec::to_json(cfg));
   });
 
@@ -61,15 +90,21 @@
   def<std::string, std::string, std::string>(
       t, "send_payment_link", both, pos, {"channel", "recipient", "url"},
       [](Ctx& c, std::string channel, std::string recipient, std::string url) {
+        if (channel != "email" && channel != "sms") throw AppError::message("unknown channel");
+        // A blank recipient or link is refused here: no message goes out without its link.
+        recipient = trimmed_entry(recipient);
+        if (recipient.empty())
+          throw AppError::message(channel == "email" ? "Enter the email address to send the link to."
+                                                     : "Enter the phone number to send the link to.");
+        url = trimmed_entry(url);
+        if (url.empty()) throw AppError::message("There is no payment link to send.");
         const NotifyConfig cfg = notify::load_config(c.db());
         const std::string shop = notify::shop_name(c.db());
         std::string text = fmt::format("{}: tap to pay securely \u2014 {}", shop, url);
         if (channel == "email")
           notify::send_email(cfg, recipient, fmt::format("Payment request \u2014 {}", shop), text);
-        else if (channel == "sms")
+        else
           notify::send_sms(cfg, recipient, text);
-        else
-          throw AppError::message("unknown channel");
       })
       .waits_on_service = true;
 
